Global hotkeys stop matching the keyboard once the user loads another keymap. A hotkey registered under the old layout stays on the key position it had then, so the key it names no longer triggers it and a different key does. We want registered hotkeys to follow a keymap change, including a change of the modifier that Num Lock uses, without the application registering anything again. Ids must stay the same. A hotkey that the new keymap has no key for, or that another program holds there, should stay registered and work again once a later keymap change makes that possible.

Registration resolves the key name to a keysym, asks XKeysymToKeycode for a keycode once, and grabs that keycode with the modifier mask. From then on only the keycode and mask are kept: by_id stores a Grab and by_grab is its mirror. The keysym, which is the thing that stays meaningful when the layout changes, is thrown away at the end of register_hotkey.

X does announce a keymap change. It sends MappingNotify to clients without being asked, but the event loop skips anything that is not KeyPress or KeyRelease, so the announcement is read and discarded. That is the cause: the information arrives on our own connection, and we neither react to it nor keep enough data to react with.

Take Control with KeyA on a common PC keyboard. Under a US layout the a keysym sits on keycode 38, so the record is keycode 38 with ControlMask, which is 4. The user then loads a French layout, where a is on keycode 24 and q is on 38. Today the grab stays at 38 with mask 4, so Control with the key that now types q fires the hotkey, while Control with the key that types a goes to the focused window. With the new behaviour the grab moves to keycode 24 with mask 4, and the press is reported under the same id as before.

The id has to survive because the application holds on to it: it unregisters by the stored id and presumably matches events against it too. hotkey_id depends on the modifiers and the key name, not on the keycode, so nothing about an id needs to change when its key moves. The fix can therefore stay entirely inside take_events, with no new call for the application to make.

One alternative is to let the application unregister and register everything again, but it has no way to learn that the keymap changed. Another is to rebuild the keysym from the id, since hotkey_id packs the table position into it. That would tie this code to the bit layout of the id for no gain, so I prefer to store the keysym and mask in a small Hotkey record, next to an optional Grab that says where the hotkey is right now.

The optional Grab also covers the awkward outcomes. A new keymap may have no key for the keysym, another client may hold the combination at its new place, or two hotkeys may land on the same keycode and mask. Dropping the hotkey in these cases would make a later unregister_hotkey fail with an error saying that it is not registered, although the application never gave it up. I keep it in by_id with an empty grab and try again at the next keymap change. by_grab then holds just the grabs in place, so it stops being an exact mirror of by_id and the comment on the maps has to say so.

The move needs two passes. In the French example, a hotkey on KeyA goes from 38 to 24 while one on KeyQ with the same modifiers goes from 24 to 38. If each hotkey were ungrabbed and grabbed in turn, KeyA would claim 24 while KeyQ is still recorded there, and releasing KeyQ afterwards would also take away the grab KeyA had just made. Releasing every hotkey that has to move first, and claiming places second, avoids that whatever the order of ids.

Num Lock needs the same care. The grabs are made for the lock states, and num_lock is the bit used to build those variants. The ungrabs must use the old bit and the new grabs the new one, so num_lock is overwritten between the two passes. If the bit differs, every hotkey with a grab has to be released, even one whose keycode did not move.

When neither the Num Lock bit nor a hotkey's keycode has changed, its grab is left alone. MappingNotify may well arrive for changes that do not concern us, and a needless ungrab and regrab would give another program a moment in which to take the combination. The same rule means that a hotkey staying in place keeps its key when another one would move onto it; the newcomer waits without a grab.

The timing inside the event loop matters as well. One layout switch can produce several MappingNotify events, so I note that the keymap changed, let Xlib refresh its copy, and regrab once the queue is empty. Key events queued alongside it are then still looked up in the by_grab that was valid when they were most likely sent. Regrabbing waits for the server, and Xlib may queue fresh events while it waits, which the descriptor will not signal again. So read_events drains the queue again after following the keymap, and stops when a drain sees no further change. Pointer button mappings use the same event type and are ignored.

A key that is down during the change needs no special treatment. X documents that ungrabbing a key does not end an active grab, so the release still reaches us, and held finds it by keycode under the id its press was reported with. For that reason the move leaves held untouched, unlike unregister_hotkey, which still clears it so that a removed hotkey sends no late release.

Registration and the keymap move now share the step that can fail, so I put it in one function that grabs, checks the error trap, ungrabs its own variants on refusal and records success. register_hotkey keeps its error texts and the order of its checks. Releasing is shared in the same way with unregister_hotkey, where a hotkey without a grab simply has nothing to ungrab and its removal succeeds. The destructor can walk by_grab, because that map lists the grabs that exist.

There are costs to accept. take_events now makes round trips to the server, though only after a keymap change; registering already does the same for each grab. A refusal during a move cannot be reported, since take_events returns only presses and releases, so the hotkey stays quiet until a later change. And the grabs follow the keymap only when the caller takes events, which a UI loop watching the descriptor does anyway.

A test against a real X server should register a hotkey, move its keysym to a spare keycode with XChangeKeyboardMapping from a second connection, and check that after take_events the new keycode reports the original id while the old one reports nothing. Swapping the keysyms of two registered hotkeys would pin down the two passes. Removing the keysym altogether, checking that the id can still be unregistered, and in another case restoring the keysym and seeing the hotkey work again, would cover the waiting state. A press before the change with its release after it should still come out as a pair.

@@ -1,10 +1,11 @@
 /*
  * Grabs key combinations on the X root window, so that they reach this client whichever window has
  * the focus, and reports them as press and release events by id. Registering turns a key name into
- * a keycode and a modifier mask, grabs that pair and records it in two maps that mirror each
- * other. take_events drains the connection, finds presses through the grab map and pairs releases
- * with them through the keys noted as held. The descriptor from fd() lets a caller wait for input
- * between calls.
+ * a keycode and a modifier mask, grabs that pair and records it by id and by grab. take_events
+ * drains the connection, finds presses through the grab map and pairs releases with them through
+ * the keys noted as held. When the keymap changes, it also moves the grabs to the keycodes of the
+ * new keymap, under the same ids; a hotkey that cannot be grabbed there stays registered without a
+ * grab until a later change. The descriptor from fd() lets a caller wait for input between calls.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -70,12 +71,23 @@
         auto operator<=>(const Grab&) const = default;
     };
 
+    // A registered combination. The keysym and the mask stay as registered, while the grab follows
+    // the keymap. It is empty while the keymap has no key for the keysym, or while another hotkey
+    // or another program holds the place.
+    struct Hotkey {
+        KeySym keysym;
+        unsigned int mask;
+        std::optional<Grab> grab;
+    };
+
     Display* display = nullptr;
     Window root = None;
+    // The Num Lock bit that the grabs in place were made with; ungrabbing them needs the same one.
     unsigned int num_lock = Mod2Mask;
-    // Holds the same pairs as by_grab, the other way round; an entry must be added to or removed
-    // from both together.
-    std::map<std::uint32_t, Grab> by_id;
+    // Every registered hotkey, with or without a grab.
+    std::map<std::uint32_t, Hotkey> by_id;
+    // The grabs in place, with the hotkey each belongs to. claim and release keep this in step
+    // with the grab noted in the hotkey itself.
     std::map<Grab, std::uint32_t> by_grab;
     // Keys down now, with the id their press was reported under.
     std::map<KeyCode, std::uint32_t> held;
@@ -89,8 +101,8 @@
         {
             // The inner scope ends the trap while the connection is still open.
             XErrorTrap trap(display);
-            for (const auto& [id, grab] : by_id) {
-                ungrab(grab);
+            for (const auto& [g, id] : by_grab) {
+                ungrab(g);
             }
         }
         XCloseDisplay(display);
@@ -116,10 +128,84 @@
         }
     }
 
-    void read_events() {
+    // Where the current keymap has the combination; empty when no key gives the keysym.
+    std::optional<Grab> locate(KeySym keysym, unsigned int mask) const {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0) {
+            return std::nullopt;
+        }
+        return Grab{keycode, mask};
+    }
+
+    // Grabs the place for the hotkey and records it. When X refuses, returns the error and leaves
+    // the hotkey without a grab.
+    std::optional<XError> claim(std::uint32_t id, Hotkey& hotkey, Grab g) {
+        XErrorTrap trap(display);
+        grab(g);
+        // Grab requests have no reply, so a refusal shows up only here. One refused variant fails
+        // the whole grab, since the hotkey would otherwise work only in some lock states.
+        if (auto error = trap.take()) {
+            // Only our own variants go: an ungrab never touches another client's grab.
+            ungrab(g);
+            return error;
+        }
+        hotkey.grab = g;
+        by_grab.emplace(g, id);
+        return std::nullopt;
+    }
+
+    // Gives up the hotkey's grab, if it has one. The records of the grab go even when X reports
+    // an error, which is returned.
+    std::optional<XError> release(Hotkey& hotkey) {
+        if (!hotkey.grab) {
+            return std::nullopt;
+        }
+        XErrorTrap trap(display);
+        ungrab(*hotkey.grab);
+        auto error = trap.take();
+        by_grab.erase(*hotkey.grab);
+        hotkey.grab.reset();
+        return error;
+    }
+
+    // Moves the grabs to where the current keymap has their keys. held stays as it is: an ungrab
+    // does not end the grab of a key that is down, so its release still arrives.
+    void follow_keymap() {
+        const unsigned int new_num_lock = num_lock_mask(display);
+        const bool num_lock_moved = new_num_lock != num_lock;
+        // All releases come before the first claim, because two hotkeys may swap keycodes. A
+        // hotkey that stays in place keeps its grab, so that no other program can slip in.
+        for (auto& [id, hotkey] : by_id) {
+            if (num_lock_moved || hotkey.grab != locate(hotkey.keysym, hotkey.mask)) {
+                release(hotkey);
+            }
+        }
+        num_lock = new_num_lock;
+        for (auto& [id, hotkey] : by_id) {
+            if (hotkey.grab) {
+                continue;
+            }
+            const auto place = locate(hotkey.keysym, hotkey.mask);
+            if (place && !by_grab.contains(*place)) {
+                // After a refusal the hotkey waits for the next keymap change.
+                claim(id, hotkey, *place);
+            }
+        }
+    }
+
+    // Handles everything that X has sent, and returns whether the keymap changed.
+    bool drain_queue() {
+        bool keymap_changed = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // X sends this to clients unasked, and for pointer buttons as well.
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // Xlib looks keycodes up in its own copy of the keymap, which is now out of date.
+                XRefreshKeyboardMapping(&event.xmapping);
+                keymap_changed = true;
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) {
                 continue;
             }
@@ -144,6 +230,16 @@
             held.emplace(keycode, it->second);
             pending.push_back({it->second, true});
         }
+        return keymap_changed;
+    }
+
+    void read_events() {
+        // One layout switch may send several notices, so the grabs move once the queue is empty.
+        // Moving them waits for the server, and events that Xlib queues meanwhile are not
+        // signalled by the descriptor again, hence another drain after each move.
+        while (drain_queue()) {
+            follow_keymap();
+        }
     }
 };
 
@@ -202,31 +298,25 @@
     if (keysym == NoSymbol) {
         return fail("no X key for " + std::string(key_code));
     }
-    const KeyCode keycode = XKeysymToKeycode(impl_->display, keysym);
-    if (keycode == 0) {
+    const unsigned int mask = modifier_mask(modifiers);
+    const auto grab = impl_->locate(keysym, mask);
+    if (!grab) {
         return fail("the keyboard map has no key for " + std::string(key_code));
     }
     const std::uint32_t id = hotkey_id(modifiers, key_code);
-    const Impl::Grab grab{keycode, modifier_mask(modifiers)};
     // Both maps are checked because two key names may lead to the same keycode, and X would let
     // one client grab it twice without an error.
-    if (impl_->by_id.contains(id) || impl_->by_grab.contains(grab)) {
+    if (impl_->by_id.contains(id) || impl_->by_grab.contains(*grab)) {
         return fail("this combination is already registered");
     }
-    XErrorTrap trap(impl_->display);
-    impl_->grab(grab);
-    // Grab requests have no reply, so a refusal shows up only here. One refused variant fails the
-    // whole registration, since the hotkey would otherwise work only in some lock states.
-    if (auto error = trap.take()) {
-        // Only our own variants go: an ungrab never touches another client's grab.
-        impl_->ungrab(grab);
+    Impl::Hotkey hotkey{keysym, mask, std::nullopt};
+    if (const auto error = impl_->claim(id, hotkey, *grab)) {
         if (error->code == BadAccess) {
             return fail("another program holds this combination (" + error->text + ")");
         }
         return fail("X refused the grab (" + error->text + ")");
     }
-    impl_->by_id.emplace(id, grab);
-    impl_->by_grab.emplace(grab, id);
+    impl_->by_id.emplace(id, hotkey);
     return id;
 }
 
@@ -235,13 +325,9 @@
     if (it == impl_->by_id.end()) {
         return fail("hotkey " + std::to_string(id) + " is not registered");
     }
-    XErrorTrap trap(impl_->display);
-    impl_->ungrab(it->second);
-    const auto error = trap.take();
-    // The records go even when X reports an error, so the id is free again either way. by_id is
-    // erased last because `it` still supplies the grab, and clearing held means that a key still
-    // down sends no release for this id.
-    impl_->by_grab.erase(it->second);
+    const auto error = impl_->release(it->second);
+    // The hotkey goes even when X reports an error, so the id is free again either way. Clearing
+    // held means that a key still down sends no release for this id.
     std::erase_if(impl_->held, [id](const auto& key) { return key.second == id; });
     impl_->by_id.erase(it);
     if (error) {
@@ -257,6 +343,7 @@
 }
 
 std::vector<HotkeyEvent> GlobalHotkeys::take_events() {
+    // Keymap changes arrive as events too, so this is also where the grabs follow them.
     impl_->read_events();
     return std::exchange(impl_->pending, {});
 }
